InstallModuleScanWindows does several separate jobs in one long body: it attaches the two mapping windows, sets the pages' mapping buttons, installs the settings write guard, fills in what the scan window needs and sets the connection's reply steps. All of these share one set of locals, so it is hard to see which job depends on which window or part, and a change to one means reading the rest. Please restructure it so that each job stands alone with its own inputs and the installer reads as a short sequence. Behaviour, installation order and the public signature must stay as they are.

InstallModuleScanWindows starts by copying six members of the site into locals, returns if any of the four required windows is missing, and then runs straight on through everything it has to join. The mapping windows, the page buttons, the write guard, the scan window's Parts and the reply steps follow one another in a single scope. Each lambda picks what it needs from the locals declared anywhere above it, so the only way to learn what a job depends on is to read its capture list and trace the names back.

The clearest symptom is the boxNext flag. It is created in the middle of filling the Parts, under a three-line comment about when bus diagnostics come as a message box. It is used at once by showNextBusDiagnostics, and the ShowBusDiagnostics reply step further down reads it too. The flag is really a small contract between the scan window and the connection, but at present it looks like a detail of one assignment.

I want one function per job in the unnamed namespace, each taking the site by const reference, with the installer reduced to the check and the calls. Because the bodies already appear in the right order, I can put function boundaries between them and move the installer to the end of the file. Most of the lambdas then keep their text and position, which makes it easy to verify that nothing in them has changed.

The alternative I considered is a class that holds the site's parts as members and installs from its methods. I rejected it because the installer has no state that must live on after the call, except what the closures already hold. An object would have to be kept alive by somebody, or the lambdas would capture a this pointer that soon dangles. Plain functions avoid that question.

Lifetime is the point that needs the most care. The site arrives by value and ends when the installer returns, while the installed functions run much later. A step that captured site by reference would compile and then read a dead object. So each step first takes its own locals from the site, and the lambdas capture those. In the write guard, model and feedback stay local references bound to the objects that site.model and site.feedback refer to, exactly as in the present function, so capturing them with an ampersand means the same as today. I put this rule in a comment above the steps, because it is easy to break later.

Passing the site as const does not get in the way. Its model, feedback, commands and checkInputMapping are reference members, and constness of the struct does not reach the objects they refer to. The guard can still assign site.checkInputMapping, and the reply steps can still bind a mutable CommandTableHooks reference. Likewise the window pointers become const pointers, not pointers to const windows.

The loop over the two mapping windows goes away. It needs a static_cast on each element, because the braced list holds two different derived pointer types. A function that takes a ModuleMapWindow reference accepts either window through the ordinary conversion, so two calls say the same with less noise. The inputs window is still attached and given its afterStore before the outputs window, so the order is kept.

The flag gets a type alias near the top of the unnamed namespace, and the rule about which diagnostics open a box moves there with it. The installer creates the flag with the value true, as now, and hands it to both the function that builds the Parts and the one that sets the reply steps. They take it by value, so each closure holds its own shared_ptr to the same atomic. Creating a separate flag in each step would be the serious mistake here: the scan window would raise a flag that no reply step reads.

The scan window's Parts become a return value. The builder fills the same members from the site and the modules page, and the installer passes the result to attach. The reply steps are still set after attach, as they are today, so there is no new moment at which an answer could reach a scan window that has not been given its parts.

Take a site whose scan is null while the other three windows are set. Today the check returns before any attach call, so no mapping window is attached and checkInputMapping is left as it was. In the new installer the same four members are tested in the first statement, with the same result. It matters that the check stays there and is not spread over the steps, because otherwise such a site would get half an installation.

Now take a site with all four windows but with inputs and touch null. Today both mapping windows are attached, their afterStore holds a null inputs pointer and does nothing when it runs, the inputs page opener is skipped and showAddressScreen stays unset. With the new functions afterStore captures the same null pointer and tests it in the same way, and the conditions on site.inputs and site.touch remain in front of the opener and the address screen. Both optional pages therefore stay optional.

Nothing outside has to follow. The application builds a ModuleScanSite and passes it to InstallModuleScanWindows, and both the struct and the signature are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere. No new header is needed either, since memory and atomic are already included for the flag and the windows' own headers are there.

As no behaviour changes, the existing tests should pass as they stand, and that is the main thing to confirm. If a test were to pin the risky part down, it should install with a full site and let the ModuleScanSite go out of scope. It would then call checkInputMapping and both hooks, which would catch a capture of the site, at least under a sanitizer. A second check worth having raises the flag through showNextBusDiagnostics after the first box is closed and expects the next diagnostics to open a box again, which proves that both sides share one flag.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Bus diagnostics asked for in the scan window come as a message box, and so do the first
+// ones of the program's run wherever they were asked (the online page's button too); the
+// others only as a line of the online page's memo. Set: the next ones open the box. The
+// window thread sets it, the communication thread clears it.
+using BoxNextFlag = std::shared_ptr<std::atomic<bool>>;
+
 // Where a window opened by a button goes: at the button's top-left corner on the screen;
 // nowhere new for a button that is not on the screen.
 std::optional<QPoint> atButton(const QWidget* button, int above = 0) {
@@ -36,44 +42,56 @@
 // top this far above the button's top.
 constexpr int MappingAbovePageButton = 200;
 
-} // namespace
+// The installer's steps. What a step installs is used after the installer has returned, so
+// it captures the windows and the parts the site refers to, never the site itself.
 
-void InstallModuleScanWindows(ModuleScanSite site) {
-    SettingsModel& model = site.model;
-    Feedback& feedback = site.feedback;
-    ModulesPage* modules = site.modules;
+// A mapping window works on the model's module table; a map stored there recounts the inputs.
+void attachMappingWindow(ModuleMapWindow& window, const ModuleScanSite& site) {
+    InputsPage* inputs = site.inputs;
+    window.attach(site.model, site.modules->names(), site.feedback);
+    window.afterStore = [inputs] {
+        if (inputs) inputs->UpdateInputCount();
+    };
+}
+
+// The mapping buttons of the inputs and outputs pages.
+void setPageMappingOpeners(const ModuleScanSite& site) {
     Tinp_window* inputsMap = site.inputsMap;
     Tout_window* outputsMap = site.outputsMap;
-    Tsearchwindow* scan = site.scan;
-    if (!modules || !inputsMap || !outputsMap || !scan) return;
-
-    for (ModuleMapWindow* w : {static_cast<ModuleMapWindow*>(inputsMap), static_cast<ModuleMapWindow*>(outputsMap)}) {
-        w->attach(model, modules->names(), feedback);
-        InputsPage* inputs = site.inputs;
-        w->afterStore = [inputs] {
-            if (inputs) inputs->UpdateInputCount();
-        };
-    }
     if (InputsPage* inputs = site.inputs)
         inputs->setInputMappingOpener(
             [inputsMap](QWidget* anchor) { inputsMap->showFilled(atButton(anchor, MappingAbovePageButton)); });
     if (OutputsPage* outputs = site.outputs)
         outputs->setOutputMappingOpener(
             [outputsMap](QWidget* anchor) { outputsMap->showFilled(atButton(anchor, MappingAbovePageButton)); });
-    // The write guard: no overlapping ranges, nothing past the panel's last line; the
-    // mapping window to mend them opens at the write button.
+}
+
+// The write guard: no overlapping ranges, nothing past the panel's last line; the
+// mapping window to mend them opens at the write button.
+void setWriteGuard(const ModuleScanSite& site) {
+    SettingsModel& model = site.model;
+    Feedback& feedback = site.feedback;
+    Tinp_window* inputsMap = site.inputsMap;
+    Tout_window* outputsMap = site.outputsMap;
     QPointer<QWidget> writeButton(site.writeButton);
     site.checkInputMapping = [&model, &feedback, inputsMap, outputsMap, writeButton] {
         return ModuleMapsAllowWrite(
             model.records.moduleConfig, feedback, [inputsMap, writeButton] { inputsMap->showFilled(atButton(writeButton)); },
             [outputsMap, writeButton] { outputsMap->showFilled(atButton(writeButton)); });
     };
+}
 
+// What the scan window works with: the records, the connection's tables and the windows it
+// opens.
+Tsearchwindow::Parts scanWindowParts(const ModuleScanSite& site, BoxNextFlag boxNext) {
+    ModulesPage* modules = site.modules;
+    Tinp_window* inputsMap = site.inputsMap;
+    Tout_window* outputsMap = site.outputsMap;
     CommandTable& commands = site.commands;
     const StatusBlock& statusBlock = site.status;
     Tsearchwindow::Parts parts;
-    parts.model = &model;
-    parts.feedback = &feedback;
+    parts.model = &site.model;
+    parts.feedback = &site.feedback;
     parts.modules = modules;
     parts.sink = &site.sink;
     parts.scanTable = [&commands] {
@@ -100,15 +118,15 @@
     if (TouchPanelTab* touch = site.touch) parts.showAddressScreen = [touch] { touch->AdvGlassButton8Click(); };
     parts.beforeScan = modules->hooks.beforeModuleScan;
     parts.linkOpen = modules->hooks.linkOpen;
-    // Bus diagnostics asked for here come as a message box, and so do the first ones of the
-    // program's run wherever they were asked (the online page's button too); the others
-    // only as a line of the online page's memo.
-    auto boxNext = std::make_shared<std::atomic<bool>>(true);
     parts.showNextBusDiagnostics = [boxNext] { *boxNext = true; };
-    scan->attach(parts);
+    return parts;
+}
 
-    CommandTableHooks& h = commands.hooks;
-    QPointer<Tsearchwindow> window(scan);
+// The connection's reply steps: the scan's answer shows the scan window, bus diagnostics
+// open their message box when `boxNext` is set.
+void setReplySteps(const ModuleScanSite& site, BoxNextFlag boxNext) {
+    CommandTableHooks& h = site.commands.hooks;
+    QPointer<Tsearchwindow> window(site.scan);
     QPointer<QWidget> mainWindow(site.mainWindow);
     h.RefreshScanWindow = [window] {
         if (window) RunInWindowThread(window, [window] {
@@ -133,4 +151,20 @@
     };
 }
 
+} // namespace
+
+void InstallModuleScanWindows(ModuleScanSite site) {
+    if (!site.modules || !site.inputsMap || !site.outputsMap || !site.scan) return;
+
+    attachMappingWindow(*site.inputsMap, site);
+    attachMappingWindow(*site.outputsMap, site);
+    setPageMappingOpeners(site);
+    setWriteGuard(site);
+
+    // One flag for both sides: the scan window sets it, the reply step reads it.
+    auto boxNext = std::make_shared<std::atomic<bool>>(true);
+    site.scan->attach(scanWindowParts(site, boxNext));
+    setReplySteps(site, boxNext);
+}
+
 } // namespace kyr
